The rules for reading a row of the text-style table are written out more than once. Parsing a style splits the same row twice, the colour is read apart from the other fields, and getString repeats its range check on the table. Fallbacks for an invalid style are also restated where the defaults of TextStyle already give them. A change to the row layout or the fallbacks could therefore easily miss a spot. Please have each of these rules stated once. Font tags, label settings and parsed values must stay as they are for every row and mode.

I start with what a row goes through today. TextStyle::parse splits the row at semicolons, checks that the second field exists and is not empty, splits that field at commas, and then calls colourOf with the whole row. colourOf splits the row at semicolons again, checks that there are at least three fields, and converts the third. The separator and the knowledge of where the colour sits are therefore spread over two functions, and each valid style is split twice.

The second repetition is in getString. It tests m_styles and the range of style before it parses a row, and a few lines later it tests the range of colourStyle in the same form before it reads a colour. Both tests answer one question, namely whether the table has a row with this number. The cost at run time is trivial, but a reader has to compare the two conditions to learn that they agree.

The third kind is a fallback stated twice. getString uses s.colour only when s.valid is set and otherwise takes 0, and it passes an empty QString to alignmentOf when the style is invalid. A default TextStyle already has a colour of 0 and the alignment word MiddleCenter, and parse returns that untouched default for a row that is no style. alignmentOf has no case of its own for MiddleCenter, so that word ends in the same centred result as an empty one. Both conditionals choose between equal outcomes.

I put the row layout into a small anonymous namespace at the top: an enum for the three field positions, fieldsOf for the split, and colourIn for the colour of an already split row. parse and colourOf then share colourIn, so parse works from one list of fields. The obvious alternative is to let parse keep calling colourOf and accept the second split, but then the separator and the length check stay in two places. Giving colourOf a new signature is not an option either, because it is declared in the header and takes a row.

Inside these helpers I rely on QStringList::value, which returns an empty QString for a position past the end. That makes the separate length checks unnecessary. A missing font field becomes an empty string, splitting it at commas gives a single part, and the existing test for fewer than three parts rejects it. An empty font field takes the same path, so the isEmpty test goes as well. A missing alignment field gives an empty word, which is what the conditional on fields.size() produces now.

The colour conversion gets shorter for a similar reason. QString::toInt returns 0 when the text is not a number or does not fit an int, so the ok flag in colourOf only turns a 0 into another 0. The trimmed call stays, because a field with spaces around the number has to keep its colour. The comment saying that the font field is not looked at also stays in colourOf, since that is the reason the function exists beside parse.

As an example I take the row "a;DejaVu Sans,12,x;-65536;TopLeft". Today parse finds four fields and three font parts, sets pointSize to 12, and gets -65536 from colourOf after a second split. The alignment becomes TopLeft. With the shared helpers the same four fields give 12, -65536 and TopLeft from one split, and colourText still turns the colour into FF0000.

The row ";;255" is the more delicate one. parse returns an invalid style today because the second field is empty, while colourOf gives 255. Afterwards the empty field splits into one part, which is below three, so the style is still invalid with its defaults, and colourOf still reads 255 from the third field. A row that is no style can therefore still lend its colour in the modes above 1.

For the table lookup I use rowAt, which returns a pointer to the row, or nullptr when there is no table or no such row. Returning an empty QString instead would look simpler, but it would lose a distinction that getString needs. When the item's row does not exist, the style's own colour stays. When the row exists but its colour field is unusable, the colour becomes 0. With an empty string, the first case would turn into the second and the text would go black.

I leave the outer condition of the colour override alone, including its test of m_styles, although rowAt checks the table too. It keeps the m_fontOfItem callback from being called when there is no table to look in, and I do not want this cleanup to alter when foreign code runs. The pointer for the style's row is used up by parse before the callback is called, and the pointer for the colour row is taken only after the callback has returned, so neither is held across that call.

colourText has one more restated result. It returns 000000 early for a colour of 0, but the general path gives the same text: the number becomes a single 0 in hexadecimal and is padded to six digits. I drop the early return and mention the 0 case in the comment beside the 255 example, so that nobody feels obliged to put the special case back.

Nothing changes for callers. The main window hands the result of getString to showText, and the tests compare whole font tags, so the strings have to match exactly. Tests should pin down a row with no font field, an empty one and one with two comma parts, the last two with a colour that colourOf still returns. They should also cover a colour field that is not a number, colourText(0), and an item style outside the table beside one whose row has no colour. For the label, a style number outside the table should still give 10 points and centred alignment.

@@ -10,40 +10,59 @@
 #include <QLabel>
 #include <QStringList>
 
+namespace {
+
+// Positions of the fields in a row of the text-style table.
+enum RowField { FontField = 1, ColourField = 2, AlignmentField = 3 };
+
+QStringList fieldsOf(const QString &row)
+{
+    return row.split(QLatin1Char(';'));
+}
+
+// The colour of a split row; a field that is missing or not a number gives 0.
+qint64 colourIn(const QStringList &fields)
+{
+    return fields.value(ColourField).trimmed().toInt();
+}
+
+// The row with this number, or nullptr when there is no table or no such row in it. A missing
+// row is not the same as an empty one: an empty row has the colour 0, a missing one has none.
+const QString *rowAt(const QList<QString> *styles, int number)
+{
+    if (!styles || number < 0 || number >= styles->size())
+        return nullptr;
+    return &styles->at(number);
+}
+
+} // namespace
+
 TextStyle TextStyle::parse(const QString &row)
 {
     TextStyle s;
-    const QStringList fields = row.split(QLatin1Char(';'));
-    if (fields.size() < 2 || fields.at(1).isEmpty())
-        return s;
-    const QStringList font = fields.at(1).split(QLatin1Char(','));
+    const QStringList fields = fieldsOf(row);
+    // A missing or empty font field splits into a single part, so it is no style either.
+    const QStringList font = fields.value(FontField).split(QLatin1Char(','));
     if (font.size() < 3)
         return s;
     s.valid = true;
     // A size that is not a number becomes 0, which getString takes as "keep the label's size".
     s.pointSize = font.at(1).trimmed().toInt();
-    s.colour = colourOf(row);
-    s.alignment = fields.size() > 3 ? fields.at(3) : QString();
+    s.colour = colourIn(fields);
+    s.alignment = fields.value(AlignmentField);
     return s;
 }
 
 qint64 TextStyle::colourOf(const QString &row)
 {
     // The font field is not looked at, so a row that is no valid style can still lend its colour.
-    const QStringList fields = row.split(QLatin1Char(';'));
-    if (fields.size() < 3)
-        return 0;
-    bool ok = false;
-    const int value = fields.at(2).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return colourIn(fieldsOf(row));
 }
 
 QString TextStyle::colourText(qint64 colour)
 {
-    if (colour == 0)
-        return QStringLiteral("000000");
     // The number is widened with its sign, so -65536 becomes FFFFFFFFFFFF0000 and the last six
-    // digits give FF0000. Small values are padded: 255 gives 0000FF.
+    // digits give FF0000. Small values are padded: 255 gives 0000FF and 0 gives 000000.
     const QString hex = QString::number(static_cast<quint64>(colour), 16).toUpper().rightJustified(6, QLatin1Char('0'));
     return hex.right(6);
 }
@@ -69,17 +88,16 @@
 
 QString TextStyler::getString(const QString &text, int style, int mode, QLabel *label) const
 {
-    TextStyle s;
-    if (m_styles && style >= 0 && style < m_styles->size())
-        s = TextStyle::parse(m_styles->at(style));
-    qint64 colour = s.valid ? s.colour : 0;
+    // Without a valid row the defaults of TextStyle apply: 10 points, colour 0, centred.
+    const QString *row = rowAt(m_styles, style);
+    const TextStyle s = row ? TextStyle::parse(*row) : TextStyle();
+    qint64 colour = s.colour;
 
     if (mode > 1 && m_styles && m_fontOfItem) {
         // The item's colour replaces that of the style; without such an item or row, the style's
         // own colour stays.
-        const int colourStyle = m_fontOfItem(mode);
-        if (colourStyle >= 0 && colourStyle < m_styles->size())
-            colour = TextStyle::colourOf(m_styles->at(colourStyle));
+        if (const QString *colourRow = rowAt(m_styles, m_fontOfItem(mode)))
+            colour = TextStyle::colourOf(*colourRow);
     }
 
     // The display lines and the credit are styled again at every board answer: word wrap and
@@ -96,7 +114,7 @@
             label->setWordWrap(true);
         if (label->frameStyle() != 1)
             label->setFrameStyle(1);
-        label->setAlignment(TextStyle::alignmentOf(s.valid ? s.alignment : QString()));
+        label->setAlignment(TextStyle::alignmentOf(s.alignment));
     }
 
     QString colourWord;
